A pop-up whose items contradict each other loads without complaint today. When two items are marked selected, the later one silently wins. When two items are given the same title or the same tag, both are added, although code that looks for one of them can reach only the first. A tab view likewise accepts two visible tabs with the same label. Such interface files should be refused at the line of the later item or tab, with a fault that names the earlier line, so that the author finds the slip at load time. Translations must not cause a refusal, and hidden tabs may share labels.

The weakness is in how makePopUp and makeTabView treat their children. Both loop over node.children and copy each child's attributes into the model, and neither compares one child with another. makePopUp does not even use its ModelMaking parameter, whose name is commented out, so it has no means of reporting a fault. makeTable is stricter: it keeps the column ids it has met and refuses a repeated id at the column's own line. I want pop-ups and tab views to be held to the same standard.

The selection is the clearest case. Take a pop-up with the items Read in line 10, Write in line 11 and None in line 12, where both Write and None have selected="yes". The present loop calls selectItemAtIndex with 1 and then with 2, so the menu ends up on None and the mark on Write has no effect. The comment in the loop describes this as selecting in file order, but a pop-up has one selected item, so two marks can only be a mistake. With the new check, the file is refused at line 12, and the fault says that there is already a selected item in line 11.

Repeated titles and tags are less obvious, because the menu still looks complete. NSPopUpButton's look-ups by title and by tag return the first match, and it remembers a user's choice by title. A second item with the same title or tag is therefore out of reach for code that uses those look-ups, and two items with equal titles cannot be told apart as the user's choice. It is better to stop at load time than to let the program act on the wrong item later.

Tags need a comparison by value and not by spelling. The model stores the result of ::intValue, so tag="7" and tag="07" both become 7. Comparing the attribute strings would miss that collision. I therefore read the number and turn it back into a string before comparing, which gives "7" for both spellings. The fault then shows the tag that the model would have had.

An item without a tag attribute has to stay out of that comparison. ::intValue of an empty string is 0, so a menu that uses only titles has the tag 0 on each item, and this is a perfectly ordinary menu. The check looks only at tags that the file actually gives. As a consequence, an explicit tag="0" beside an item without a tag is still accepted. I think that is right, because the author has written only one tag there.

Titles and labels bring in localization. By the time a model is made, node.attribute("title") holds the localized string. If I compared those strings, a translator who uses one word for two different titles would make the file unloadable in that language only, which is a far worse failure than an awkward menu. InterfaceNode also keeps the string table key of each such attribute, and that key is the same in every language. I compare the key, and I use the attribute's own value when there is no key.

This relies on the key following from what the file writes, so that two equal titles have equal keys. The attribute rules say that text seen by the user passes through the string table, so the key is probably the written text itself. That should be confirmed in the loader. If keys were made unique for each element instead, the comparison would find no repeats, but it would not refuse a good file either.

Empty texts are skipped as well. An empty title or label names nothing, and a file may use it as a placeholder, so two of them do not contradict each other in the way that two items called Read do. In refuseRepeatedValues, the empty string serves as the single sign that there is nothing to compare, both for a missing tag and for an empty text. That keeps the loop the same for each attribute.

For tab views, the check depends on whether the tabs are shown. When tabs="hidden", another control picks the page, so the user does not choose by label and equal labels do no harm. When the tabs are shown, two pages called General leave the user guessing. I compute the condition once as showsTabs and use it both for the check and for setShowsTabs, so that the two cannot drift apart.

I considered writing a std::set into each function, as makeTable does now. That would repeat the same loop three times and would also lose the earlier line, which is the most useful part of the fault in a long file. A small class, SeenValues, maps each value to the line where it first occurs and returns that line when the value comes again. makeTable can use it in place of its set, so one mechanism finds the repeats in all three kinds of parent.

For tables the outcome must not move. A repeated column id is still refused at column->line with the text "the table has a second column", and the column is still built afterwards. Only the container behind the condition changes. I leave that wording alone, although the earlier line is now at hand, because tests or documentation may well quote it.

I also considered making the first or the last selected mark win officially and documenting it. That would keep such files loading, but it would only describe the mistake instead of exposing it. Returning null at once, as makeMatrix does for a wrong number of cells, is not needed either. A wrong cell count makes the matrix impossible to fill, whereas a pop-up with a repeated tag can still be built safely. A model returned after a refusal is thrown away, so the functions can go on and report further faults, as makeTable already does.

One difference will be noticed by anyone who has such a file: it loads today and is refused afterwards. That is the purpose of the change, but the interface files that ship with the program should be checked for repeated titles, tags and visible labels. Matrices are left out on purpose, since a grid of check cells may sensibly repeat a title in each row.

A test should pin down the line and the text of each new fault: a second selected item, a repeated title, the tags 7 and 07, and two visible tabs called General. It should also pin down what stays allowed, namely a menu without any tags, equal labels under tabs="hidden", and two different titles whose translations coincide. For tables, one case with a repeated id should confirm that the old fault text still appears at the later column's line.

@@ -3,7 +3,8 @@
  * attribute strings and, for pop-ups, matrices, tables and tab views, from its children. The
  * functions share the ModelMaking they are given. They cast the owner to the delegate a node asks
  * for through ownerAs and the owner class's cast functions, and they report faults through
- * making.refuse at the node's or a child's line.
+ * making.refuse at the node's or a child's line. Children that are each valid but contradict one
+ * another, such as two selected items of a pop-up, are refused here at the later child's line.
  */
 #include "platform/appkit/InterfaceModels.h"
 
@@ -14,7 +15,10 @@
 #include "platform/appkit/NSTextView.h"
 #include "platform/foundation/NSString.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +27,43 @@
 // Only the exact value "yes" counts; any other value is no.
 bool isYes(const InterfaceNode& node, std::string_view attribute) {
     return node.attribute(attribute) == "yes";
+}
+
+/// The values that the children of one node have had so far, each with the line of the first child that has
+/// it.
+class SeenValues {
+  public:
+    /// Notes the value of the child at `line`. Returns the line of the earlier child that has the same
+    /// value, or none when the value is new.
+    [[nodiscard]] std::optional<int> note(const std::string& value, int line) {
+        const auto [seen, isNew] = lines_.emplace(value, line);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return seen->second;
+    }
+
+  private:
+    std::map<std::string, int> lines_;
+};
+
+/// Reads a child's attribute for the comparison with the other children; gives "" when there is nothing to
+/// compare.
+using ReadValue = std::string (*)(const InterfaceNode& child, std::string_view attribute);
+
+/// A text that the user sees, but as its string table key where it has one: two different texts may have the
+/// same translation, and that must not make a file unusable in one language.
+std::string writtenText(const InterfaceNode& child, std::string_view attribute) {
+    const std::string& key = child.key(attribute);
+    return key.empty() ? child.attribute(attribute) : key;
+}
+
+/// A whole number in its shortest form, so that "07" and "7" are the same; "" when it is not given.
+std::string writtenNumber(const InterfaceNode& child, std::string_view attribute) {
+    if (!child.attributes.contains(attribute)) {
+        return "";
+    }
+    return std::to_string(::intValue(child.attribute(attribute)));
 }
 
 /// The owner as the delegate that the node needs; refuses the file and returns null when it is not one.
@@ -41,6 +82,39 @@
     return delegate;
 }
 
+/// Refuses the file at each child whose value of the attribute an earlier child of the node already has.
+void refuseRepeatedValues(const InterfaceNode& node, std::string_view attribute, ReadValue read,
+                          const ModelMaking& making) {
+    SeenValues values;
+    for (const auto& child : node.children) {
+        const std::string value = read(*child, attribute);
+        if (value.empty()) {
+            continue;
+        }
+        if (const auto earlier = values.note(value, child->line)) {
+            making.refuse(child->line,
+                          stringWithFormat("the <%@> already has the %@ \"%@\" in line %d",
+                                           elementName(node.kind), attribute, value, *earlier));
+        }
+    }
+}
+
+/// Refuses the file at each item marked selected after the first one, because only one can be selected.
+void refuseSecondSelection(const InterfaceNode& node, const ModelMaking& making) {
+    std::optional<int> selected; // the line of the first item marked selected
+    for (const auto& item : node.children) {
+        if (!isYes(*item, "selected")) {
+            continue;
+        }
+        if (selected) {
+            making.refuse(item->line, stringWithFormat("the <%@> already has a selected item in line %d",
+                                                       elementName(node.kind), *selected));
+        } else {
+            selected = item->line;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Element> makeWindow(const InterfaceNode& node, const ModelMaking& making) {
@@ -103,12 +177,17 @@
     return field;
 }
 
-std::unique_ptr<Element> makePopUp(const InterfaceNode& node, const ModelMaking& /*making*/) {
+std::unique_ptr<Element> makePopUp(const InterfaceNode& node, const ModelMaking& making) {
+    // The menu finds an item by its title or its tag and takes the first match, so a second item with
+    // the same one could not be reached. Items without a tag are not compared by it.
+    refuseRepeatedValues(node, "title", writtenText, making);
+    refuseRepeatedValues(node, "tag", writtenNumber, making);
+    refuseSecondSelection(node, making);
     auto menu = std::make_unique<NSPopUpButton>();
     for (const auto& item : node.children) {
         menu->addItemWithTitle(item->attribute("title"));
         // numberOfItems() - 1 is the index of the item just added, so the tag and the selection
-        // apply to it. Items marked selected are selected in file order.
+        // apply to it. At most one item is marked selected, or else the file has been refused above.
         menu->setTag(menu->numberOfItems() - 1, ::intValue(item->attribute("tag")));
         if (isYes(*item, "selected")) {
             menu->selectItemAtIndex(menu->numberOfItems() - 1);
@@ -140,11 +219,11 @@
 
 std::unique_ptr<Element> makeTable(const InterfaceNode& node, const ModelMaking& making) {
     auto table = std::make_unique<NSTableView>();
-    std::set<std::string> identifiers;
+    SeenValues identifiers;
     for (const auto& column : node.children) {
         // Column ids must be unique within the table. A duplicate is reported at the column's own
         // line.
-        if (!identifiers.insert(column->attribute("id")).second) {
+        if (identifiers.note(column->attribute("id"), column->line)) {
             making.refuse(column->line,
                           stringWithFormat("the table has a second column \"%@\"", column->attribute("id")));
         }
@@ -175,7 +254,13 @@
         tabs->addTabViewItem(tab->attribute("label"));
     }
     // Tabs are shown unless the attribute is exactly "hidden", the only value the rule allows.
-    tabs->setShowsTabs(node.attribute("tabs") != "hidden");
+    const bool showsTabs = node.attribute("tabs") != "hidden";
+    // The user picks a page by its label only where the tabs are shown. Hidden tabs may share a label,
+    // because another control picks the page.
+    if (showsTabs) {
+        refuseRepeatedValues(node, "label", writtenText, making);
+    }
+    tabs->setShowsTabs(showsTabs);
     if (isYes(node, "delegate")) {
         tabs->setDelegate(ownerAs(making.ownerClass.tabViewDelegate, node, making));
     }
